A device with an empty `persistentDataPath` is meant to write nothing to disk. Yet saving, loading or deleting a record with `ePathType::Device` then works on a path such as "/save.bytes", in the root of the file system. A run without a data folder should still be able to save a device record, load it back and delete it, with nothing touching the disk. Those records should belong to the running engine and disappear with it. A text too long to be stored should be refused and logged. Devices that have a data path, and level records, must behave as they do now.

The overloads of `SaveFile`, `LoadFile` and `DeleteData` that take an `ePathType` build a full path with `GetFileFullPath(type, name)` and pass it on. That path starts with whatever `GetDirectoryPath(type)` returns, and for `ePathType::Device` this is the device's `persistentDataPath`. The device declares that field with the meaning "empty: nothing is written to disk", and an engine configured without a data directory is described as having in-memory preferences and no persistent files. Nothing in these three overloads honours that meaning.

With an empty directory, saving "save" produces the path "/save.bytes", because the separator is still put between the empty folder and the name. For an ordinary user the write probably fails, so the caller gets false and an error is logged. For a process that may write there, such as a test run in a container, it probably succeeds and leaves a file in the root that the next run would load. Neither outcome is what an empty path promises, and `DeleteData` aims at the same wrong place.

One answer would be to refuse: return false from save and load, and do nothing on delete. That keeps the disk clean, but any game code that saves and then reloads a record would behave differently in a run without a data folder. Preferences already handle an empty path by living in memory, so I want device records to do the same. Saving then works within the run, and only persistence is lost.

The records need an owner. A static map in this file would be the shortest choice, but engines come and go within one process, since tests make their own, and records from one would leak into the next. `Engine` already holds services by type and can default-construct one on first use through `Service`. A small `MemoryRecords` struct, private to this file, therefore fits: each engine gets its own map, and the map is destroyed with the engine. It is not an `EngineSystem`, so it takes no part in the frame.

I decide where a record goes by asking whether `GetDirectoryPath(type)` is empty, not by comparing the type with `ePathType::Device`. The folder for levels is "Level", which is never empty, so level records keep going to files without a special case. The question is asked on each call because `persistentDataPath` is a plain field that can be set after the engine starts. Records saved before such a change stay in memory and are not copied to the new folder, which I accept because the path is normally settled at start-up.

The map holds the wrapped bytes from `WriteCharArrayRecord`, not the text as it was passed in. Wrapping replaces invalid UTF-8 with U+FFFD, so storing the raw text would let a run without a folder return something that a real file would not. Loading goes through `ReadCharArrayRecord` and assigns `record` only after that succeeds, so a failed load leaves the caller's string alone. `WriteCharArrayRecord` returns an empty string when the text has too many code units. The memory branch checks for this, logs an error and returns false before it touches the map, so an earlier record under that name survives.

Take an engine with an empty path and a save of "save" with the text {"level":3}. Today the target is "/save.bytes", and the result depends on the permissions of the root directory. Afterwards the save returns true, a load of "save" returns true with the same text, and a load of "missing" returns false without a log entry. If the path is "/tmp/x", the save still goes to "/tmp/x/save.bytes" through the single-path overload, exactly as now.

Deleting has one trap: erasing the end iterator of a map is undefined, so `DeleteData` erases only when the name is found. Deleting a record twice then stays harmless, which callers already rely on for files. The map uses `std::less<>` so that lookups by `std::string_view` need no temporary string. The comment at the top of the file says that these overloads only build a path and forward, which stops being true, so it has to describe the in-memory case as well.

A test should create an engine with no data directory, save a device record, replace it, load it, delete it twice and then see the load fail with the output string untouched. It should also check that a second engine does not see the first one's record and that no "/save.bytes" appears. `GetFileFullPath` keeps its results, so the existing expectations on paths still hold.

@@ -1,13 +1,17 @@
 /*
- * Saves, loads and deletes text records as files. The overloads taking a folder or path type only
- * build the full path and forward to the single-path versions, which do the work. A save wraps the
- * text as a char array record before writing it, and a load reads the whole file and unwraps it
- * again.
+ * Saves, loads and deletes text records as files. The overloads taking a folder or path type build
+ * the full path and forward to the single-path versions, which do the work. When the device has no
+ * persistent data path, its records stay in the engine's memory instead and go with the engine. A
+ * save wraps the text as a char array record before storing it, and a load reads the whole record
+ * and unwraps it again.
  */
 #include "foundation/io_helper.h"
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -33,6 +37,19 @@
   return GetFileFullPath(GetDirectoryPath(type), fileName);
 }
 
+namespace {
+
+// Wrapped records by name, for a device without a folder to write to. Held as a service of the
+// engine, so each engine has its own and they are gone when it is.
+struct MemoryRecords {
+  std::map<std::string, std::string, std::less<>> bytes;
+};
+
+// With an empty folder "save" would become "/save.bytes", a file in the root of the disk.
+bool IsKeptInMemory(ePathType type) { return GetDirectoryPath(type).empty(); }
+
+}  // namespace
+
 bool SaveFile(const std::string& fullPath, std::string_view record) {
   std::string bytes = WriteCharArrayRecord(record);
   FileWriteResult written = WriteFileAtomic(fullPath, bytes);
@@ -44,7 +61,15 @@
   return SaveFile(GetFileFullPath(path, name), record);
 }
 bool SaveFile(ePathType type, std::string_view name, std::string_view record) {
-  return SaveFile(GetFileFullPath(type, name), record);
+  if (!IsKeptInMemory(type)) return SaveFile(GetFileFullPath(type, name), record);
+  std::string bytes = WriteCharArrayRecord(record);
+  // A valid record is never empty: this text has too many code units for one.
+  if (bytes.empty()) {
+    Log::Error("IOHelper: " + std::string(name) + ": the text is too long for a record");
+    return false;
+  }
+  Engine::Get().Service<MemoryRecords>().bytes.insert_or_assign(std::string(name), std::move(bytes));
+  return true;
 }
 
 bool LoadFile(const std::string& fullPath, std::string& record) {
@@ -67,7 +92,15 @@
   return LoadFile(GetFileFullPath(path, name), record);
 }
 bool LoadFile(ePathType type, std::string_view name, std::string& record) {
-  return LoadFile(GetFileFullPath(type, name), record);
+  if (!IsKeptInMemory(type)) return LoadFile(GetFileFullPath(type, name), record);
+  const auto& kept = Engine::Get().Service<MemoryRecords>().bytes;
+  auto it = kept.find(name);
+  if (it == kept.end()) return false;
+  // Unwrapped as a file would be, so the text comes back the same from either place.
+  CharArrayReadResult read = ReadCharArrayRecord(it->second);
+  if (!read) return false;
+  record = std::move(read.text);
+  return true;
 }
 
 void DeleteData(const std::string& fullPath) {
@@ -76,6 +109,11 @@
   std::filesystem::remove(fullPath, error);
 }
 void DeleteData(std::string_view path, std::string_view name) { DeleteData(GetFileFullPath(path, name)); }
-void DeleteData(ePathType type, std::string_view name) { DeleteData(GetFileFullPath(type, name)); }
+void DeleteData(ePathType type, std::string_view name) {
+  if (!IsKeptInMemory(type)) return DeleteData(GetFileFullPath(type, name));
+  auto& kept = Engine::Get().Service<MemoryRecords>().bytes;
+  auto it = kept.find(name);
+  if (it != kept.end()) kept.erase(it);
+}
 
 }  // namespace qm::IOHelper
